If "prepare" is interrupted or fails while it writes the random-weight ggml file, the incomplete file stays under its final name. The next "prepare" takes it for a finished model and tries to convert it, so the work folder stays broken until someone deletes the file by hand. The ggml file should appear under its final name only once it is complete, so that repeating "prepare" recovers.

`prepare` decides what work is left by asking whether each output exists. That is only sound if an output that exists is also finished. For the ggml file this does not hold, because `bench::writeRandomGgml` is given the final path directly and the file probably exists there from the moment writing starts. The other output is already safe: `engine::convertGgmlToVariant` builds the variant in a hidden temporary folder and renames it into place once all its parts are complete.

Take shape `tiny` and work folder `w`, with the process killed halfway through writing. Under the present lines, `w/ggml-tiny.bin` is left incomplete and `w/variant-tiny` does not exist. The next call finds the ggml file, skips the writer and hands the truncated file to the converter, which should reject it. Every later call does the same. With the new lines, the kill leaves only `w/ggml-tiny.bin.unfinished`. The next call finds no `w/ggml-tiny.bin`, removes the leftover, writes the file again, renames it and goes on to the conversion.

I prefer a temporary name followed by a rename to checking an existing file. A check would need the expected size or a pass through the ggml reader, and `prepare` has neither at hand. Regenerating the file on each call would also recover, but it would throw away the reuse that the existence test is there for, which matters for a large shape. The temporary file sits beside the final one, so the rename stays within one directory and needs no copy. The suffix comes after `.bin`, so anything that looks for the exact ggml name does not pick up the unfinished file.

There are two ways to stop early. When an exception is thrown, the helper removes the unfinished file and rethrows, so the original message still reaches the caller. That removal uses the `std::error_code` overload, because a second exception there would hide the first, and this is why `<system_error>` is included. When the process is killed, no handler runs, so the helper also deletes any leftover before it starts writing. Two `prepare` processes for the same shape in the same folder would still collide, now on the temporary name instead of the final one, and I leave that as it is. An incomplete file already sitting under the final name from an earlier run still has to be deleted once by hand.

The rename is only as reliable as the writer's error reporting. I still have to check that `writeRandomGgml` throws when a write fails, for instance on a full disk, since a silent return would publish a short file. A test should place a junk `ggml-tiny.bin.unfinished` in an empty work folder, run `prepare`, and expect the ggml file and the variant folder to exist and the junk to be gone. A second `prepare` should then leave the ggml file untouched. The comment at the top of the program should state the guarantee too.

@@ -4,10 +4,11 @@
 //   voxlet-engine-bench run <shape> <work folder> <clip seconds> <threads> [tokens]
 //   voxlet-engine-bench decode <shape> <work folder> <threads> <tokens>
 // "prepare" writes the ggml model file (kept for a side-by-side run with the peer) and its
-// variant folder. "run" (a fresh process, so peak memory is the run's own) loads it, computes
-// the log-mel of one window of espeak-ng speech, encodes it and decodes a fixed number of
-// tokens (3 per second of speech unless given), and prints one row of figures. "decode" times
-// decoder steps alone, for shapes whose encoder takes too long to repeat.
+// variant folder; each takes its final name only once complete, and one that exists is kept, so
+// an interrupted "prepare" can simply be repeated. "run" (a fresh process, so peak memory is the
+// run's own) loads it, computes the log-mel of one window of espeak-ng speech, encodes it and
+// decodes a fixed number of tokens (3 per second of speech unless given), and prints one row of
+// figures. "decode" times decoder steps alone, for shapes whose encoder takes too long to repeat.
 #include "bench/figures.h"
 #include "bench/random_model.h"
 #include "bench/speech.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace voxlet;
@@ -35,13 +37,30 @@
     return std::filesystem::path(work) / ("variant-" + shape);
 }
 
+// Writes the ggml file under a temporary name beside its own and renames it once complete:
+// prepare() takes a file that exists for a finished one.
+void writeGgml(const std::filesystem::path& ggml, const std::string& shape)
+{
+    auto unfinished = ggml;
+    unfinished += ".unfinished";
+    std::filesystem::remove(unfinished); // left behind when an earlier run was killed
+    try {
+        bench::writeRandomGgml(unfinished.string(), bench::modelShape(shape), 1);
+        std::filesystem::rename(unfinished, ggml);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+}
+
 int prepare(const std::string& shape, const std::string& work)
 {
     const auto folder = variantFolder(work, shape);
     const auto ggml = std::filesystem::path(work) / ("ggml-" + shape + ".bin");
     std::filesystem::create_directories(work);
     if (!std::filesystem::exists(ggml)) {
-        bench::writeRandomGgml(ggml.string(), bench::modelShape(shape), 1);
+        writeGgml(ggml, shape);
     }
     if (!std::filesystem::exists(folder)) {
         engine::convertGgmlToVariant(ggml.string(), folder.string());
